UTF-8 encoding a surrogate or a value above U+10FFFF currently produces bytes that our own strict decoder rejects. Such code points should be encoded as U+FFFD instead, so that encoded text is always valid UTF-8. Other code points, and decoding, should behave as before.

append_utf8 picks a branch purely by the size of the code point. The branch for values below 0x10000 therefore accepts surrogates and encodes them like any other three-byte character, and no condition there checks the upper limit of Unicode either. decode_utf8 is stricter: it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two functions thus disagree about what a valid code point is, and the encoder can write text that the decoder will not read back.

With U+D800, the three-byte branch now gives ED A0 80, and decode_utf8 returns nullopt for those bytes. With the new branch, U+D800 gives EF BF BD, which is U+FFFD and decodes normally. U+20AC is not a surrogate, so it still reaches the three-byte branch and gives E2 82 AC as before.

append_utf8 returns void, so it has no way to report a bad value, and silently dropping the character would hide that something was there. U+FFFD is the usual substitute and leaves the signature alone. I put the test after the two-byte branch, because every value below 0x800 is a scalar value and needs no check. It has to come before the 0x10000 comparison, since surrogates would otherwise be caught there. The range test moves into a small helper, is_scalar_value, which decode_utf8 also uses, so that both directions share one definition. The separate minimum comparison stays in decode_utf8, because overlong forms are a property of the byte sequence and not of the code point.

The URL parser calls append_utf8 in a loop over code points, and that text probably comes from decode_utf8 in most cases, so ordinary URLs should see no difference. Percent-encoding a single code point should pick up the substitution too, giving %EF%BF%BD for a surrogate. Tests should pin down U+D800, U+DFFF and 0x110000 as EF BF BD, and the neighbours U+D7FF, U+E000 and U+10FFFF as round trips through decode_utf8. They should also confirm that decode_utf8 still rejects ED A0 80 and F4 90 80 80.

@@ -15,6 +15,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Surrogates and values above U+10FFFF are not scalar values and have no UTF-8 form. Encoder and
+// decoder share this test, so they agree on what is valid.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 void append_escaped_byte(std::string& out, unsigned char byte) {
@@ -59,6 +65,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // U+FFFD stands in, so the output always passes decode_utf8. The test must come before the
+        // three-byte branch, which would otherwise take the surrogates.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -130,9 +140,9 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        // The minimum rejects overlong three- and four-byte forms such as E0 80 80, the maximum
-        // catches F4 leads above U+10FFFF, and surrogates are refused.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        // The minimum rejects overlong three- and four-byte forms such as E0 80 80, and the scalar
+        // value test catches F4 leads above U+10FFFF as well as surrogates.
+        if (c < minimum || !is_scalar_value(c)) return std::nullopt;
         out += c;
         i += length;
     }
